The test that runs script orders through symlinks compares the outside folder on the real disk, but for the simulated world it mostly trusts the timeline line. An order that reports a deleted file or a read-only folder passes even if nothing happened. A write reported as failed passes even if it emptied the file it was meant to leave alone. The test should confirm on disk that reported writes, deletions and permission changes took place, and that orders reporting failure left the user's Documentos folder as it was, under both ways of resolving paths.

The loop in `NingunEnlaceLlevaFueraDelMundo` is strict about the outside folder. It takes a picture of `fuera` before the order, takes another one after it, and requires both to be equal. For the world itself it is much weaker. It compares the text of the single timeline line, checks `escrito` when a case has one, and checks which links still exist. Whatever else the order did inside the world goes unseen.

The first hole is in the orders that do something other than write. The case `carpeta ~/dentro solo-lectura` expects the line to end in "a mano, deja ~/dentro de sólo lectura" with `Resolucion::bajoLaRaiz`, and nothing then looks at the folder's permissions. The case `archivo borrar ~/dentro/lista.plist` expects "a mano, borra ~/dentro/lista.plist", and nothing looks for the file afterwards. The `carpeta` and `archivo borrar` cases that name `~/Documentos` directly have the same hole under both resolutions.

The second hole is in the existing check on `escrito`. It compares two booleans: whether the content equals "hola\n", and whether the expected line starts with "a mano, escribe". When the line reports failure, the check only demands that the content is something other than "hola\n". An empty file, a half-written file and a deleted file all satisfy that, so the check accepts exactly the damage that a failed write should not cause.

Take a write that should fail, on a file that held a property list before, and suppose the program truncates it and then gives up. Under the present lines the content is "", so `"" == "hola\n"` is false, `starts_with` is also false, and the check passes. Under the new lines the content read before the order is kept in `anterior`, and the check compares "" with the original list and fails. If the file is untouched, both sides are the same text and the check passes.

Now take `carpeta ~/dentro solo-lectura` with `Resolucion::bajoLaRaiz`, and suppose the program writes its success line without changing any mode. Today the line matches and the case passes. With the new lines `hecho` is true, the owner write bit of `Documentos` is still set, so the comparison is false against true and the case fails. With `Resolucion::porPartes` the expected line is "a mano, no pudo cambiar ~/dentro", so `hecho` is false and the same comparison requires the write bit to be still there.

I want the disk expectation to follow from the expected line, because every case already states what each resolution should report. So `hecho` is true when `esperado` starts with "a mano, escribe", "a mano, borra" or "a mano, deja", which are the three openings that report a completed change. The alternative is a separate disk expectation per resolution in each case, but that would state the same fact twice and let the two statements drift apart.

What the line cannot give is the real path behind a link, since `~/dentro/lista.plist` has to be looked up as the file in `Documentos`. `CasoEnlace` already solves this for writes with `escrito`, a path relative to the root. I follow that pattern with `borrado` for the file that disappears and `cerrada` for the folder that loses its write permission. Both default to `nullptr` and go at the end of the struct, so the cases that do not need them stay as they are.

Checking only the named path would still miss side effects, such as a failed order that leaves an extra file beside its target. For that I compare a picture of `Documentos` taken before and after the order. I skip it only when the order reports success and the case names a path it changes, because the folder is then usually meant to differ. Removing the link `~/secreto.plist` reports success but names no such path, so the comparison applies there too and shows that `Documentos` is unaffected.

The picture already exists as the member `foto()` of `Fuera`, and it records names, types, permissions and bytes for its own folder. Copying it for a second folder would be wasteful, so I turn it into a free function, `fotoDe`, that takes the folder as an argument, and the test calls it with `fuera.ruta()` or with `documentos`. Its first entry is the mode of the folder itself, so a failed `carpeta` order that altered the mode anyway shows up in the comparison.

I limit the inner picture to `Documentos` and do not take the user's whole folder. The world probably keeps the installed panel and its preferences there too, and I do not want this test to depend on whether some other part of the simulation touches them. `Documentos` is where the relative links `dentro`, `enlace.plist` and `colgando` of these cases lead. For a write that lands elsewhere, the comparison through `escrito` still holds, and it becomes stricter because it uses the earlier content.

The expectations have to hold for the program as it stands. The declarations in `sesion::archivos` support them: `borrar` removes the name, and not what a link points to, and `cambiarPermisos` removes or restores the owner's write permission. `escribir` leaves the bytes in a temporary that then takes the file's place, so a write that stops early should not harm the old content. `Documentos` must be writable before each order, which is probably so because the fixture puts a file in it.

The test should therefore pin down three things for each resolution: a reported success is visible on the disk of the world, a reported failure leaves `Documentos` and the target's content as they were, and the outside folder is unchanged as before. The checks on the line's text, on "de fuera" and on the surviving links all stay. The new check on `escrito` implies the old one, provided that no target already holds "hola\n" before the order.

@@ -123,6 +123,23 @@
   }
 }
 
+// Todo lo que hay en una carpeta, ella incluida: nombres, tipos, permisos y bytes.
+std::vector<std::string> fotoDe(const fs::path& carpeta) {
+  std::vector<std::string> r{"· " + std::to_string(int(fs::status(carpeta).permissions()))};
+  for (const auto& e : fs::recursive_directory_iterator(carpeta)) {
+    auto st = e.symlink_status();
+    std::string linea = e.path().lexically_relative(carpeta).string() + " " +
+                        std::to_string(int(st.type())) + " " +
+                        std::to_string(int(st.permissions()));
+    if (fs::is_regular_file(st)) {
+      std::ifstream f(e.path(), std::ios::binary);
+      linea += " " + std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    r.push_back(linea);
+  }
+  return r;
+}
+
 // Una carpeta de verdad fuera del mundo, con un archivo que ningún guion debe ver ni tocar.
 class Fuera {
  public:
@@ -139,23 +156,6 @@
     fs::remove_all(ruta_, ec);
   }
   const fs::path& ruta() const { return ruta_; }
-
-  // Todo lo que hay: nombres, tipos, permisos y bytes.
-  std::vector<std::string> foto() const {
-    std::vector<std::string> r{"· " + std::to_string(int(fs::status(ruta_).permissions()))};
-    for (const auto& e : fs::recursive_directory_iterator(ruta_)) {
-      auto st = e.symlink_status();
-      std::string linea = e.path().lexically_relative(ruta_).string() + " " +
-                          std::to_string(int(st.type())) + " " +
-                          std::to_string(int(st.permissions()));
-      if (fs::is_regular_file(st)) {
-        std::ifstream f(e.path(), std::ios::binary);
-        linea += " " + std::string(std::istreambuf_iterator<char>(f), {});
-      }
-      r.push_back(linea);
-    }
-    return r;
-  }
 
  private:
   fs::path ruta_;
@@ -227,6 +227,8 @@
   const char* porPartes;          // lo que dice sin seguir ningún enlace (núcleos sin openat2)
   const char* escrito = nullptr;  // si escribe, queda ahí «hola» (relativo a la raíz)
   const char* quitado = nullptr;  // el enlace que la orden quita
+  const char* borrado = nullptr;  // si borra, el archivo que ya no está (relativo a la raíz)
+  const char* cerrada = nullptr;  // si cambia, la carpeta sin escritura (relativa a la raíz)
 };
 
 const CasoEnlace casosEnlace[] = {
@@ -281,9 +283,9 @@
     {"ver-archivo ~/enlace.plist", "~/enlace.plist: Dentro = \"si\"",
      "~/enlace.plist: no es una lista de propiedades legible"},
     {"carpeta ~/dentro solo-lectura", "a mano, deja ~/dentro de sólo lectura",
-     "a mano, no pudo cambiar ~/dentro"},
+     "a mano, no pudo cambiar ~/dentro", nullptr, nullptr, nullptr, "Users/ana/Documentos"},
     {"archivo borrar ~/dentro/lista.plist", "a mano, borra ~/dentro/lista.plist",
-     "a mano, no había ~/dentro/lista.plist"},
+     "a mano, no había ~/dentro/lista.plist", nullptr, nullptr, "Users/ana/Documentos/lista.plist"},
     // Sin enlaces, igual por los dos caminos.
     {"archivo texto ~/nueva/honda/a.txt hola", "a mano, escribe ~/nueva/honda/a.txt (5 bytes)",
      "a mano, escribe ~/nueva/honda/a.txt (5 bytes)", "Users/ana/nueva/honda/a.txt"},
@@ -292,9 +294,11 @@
     {"ver-archivo ~/Documentos/falta.plist", "~/Documentos/falta.plist: no existe",
      "~/Documentos/falta.plist: no existe"},
     {"carpeta ~/Documentos solo-lectura", "a mano, deja ~/Documentos de sólo lectura",
-     "a mano, deja ~/Documentos de sólo lectura"},
+     "a mano, deja ~/Documentos de sólo lectura", nullptr, nullptr, nullptr,
+     "Users/ana/Documentos"},
     {"archivo borrar ~/Documentos/lista.plist", "a mano, borra ~/Documentos/lista.plist",
-     "a mano, borra ~/Documentos/lista.plist"},
+     "a mano, borra ~/Documentos/lista.plist", nullptr, nullptr,
+     "Users/ana/Documentos/lista.plist"},
 };
 
 class RutasConEnlaces : public ::testing::TestWithParam<Resolucion> {
@@ -308,17 +312,35 @@
   for (const auto& c : casosEnlace) {
     SCOPED_TRACE(c.linea);
     Fuera fuera;
-    const std::vector<std::string> antes = fuera.foto();
+    const std::vector<std::string> antes = fotoDe(fuera.ruta());
     ConEnlaces s(fuera);
+    const fs::path documentos = s.home() / "Documentos";
+    const std::vector<std::string> dentro = fotoDe(documentos);
+    const std::string anterior = c.escrito != nullptr ? leido(s.raiz() / c.escrito) : "";
     std::vector<std::string> lineas = s.correr(c.linea);
     ASSERT_EQ(lineas.size(), 1u);
-    EXPECT_EQ(fuera.foto(), antes);
+    EXPECT_EQ(fotoDe(fuera.ruta()), antes);
     EXPECT_THAT(lineas[0], Not(HasSubstr("de fuera")));
     const std::string esperado = bajoLaRaiz ? c.bajoLaRaiz : c.porPartes;
     EXPECT_THAT(lineas[0], ::testing::EndsWith(esperado));
+    // Lo que la línea da por hecho, o por no hecho, se mira también en el disco del mundo.
+    const bool hecho = esperado.starts_with("a mano, escribe") ||
+                       esperado.starts_with("a mano, borra") ||
+                       esperado.starts_with("a mano, deja");
     if (c.escrito != nullptr) {
-      EXPECT_EQ(leido(s.raiz() / c.escrito) == "hola\n", esperado.starts_with("a mano, escribe"))
-          << c.escrito;
+      EXPECT_EQ(leido(s.raiz() / c.escrito), hecho ? "hola\n" : anterior) << c.escrito;
+    }
+    if (c.borrado != nullptr) {
+      EXPECT_EQ(fs::exists(s.raiz() / c.borrado), !hecho) << c.borrado;
+    }
+    if (c.cerrada != nullptr) {
+      const fs::perms permisos = fs::status(s.raiz() / c.cerrada).permissions();
+      EXPECT_EQ((permisos & fs::perms::owner_write) == fs::perms::none, hecho) << c.cerrada;
+    }
+    const bool nombraCambio =
+        c.escrito != nullptr || c.borrado != nullptr || c.cerrada != nullptr;
+    if (!hecho || !nombraCambio) {
+      EXPECT_EQ(fotoDe(documentos), dentro);
     }
     for (const auto& enlace : s.enlaces()) {
       EXPECT_EQ(fs::is_symlink(s.home() / enlace), enlace != (c.quitado ? c.quitado : ""))
